`euroWords` returns an empty text for a negative amount that rounds to zero at the cent, such as -0.001 left over from floating-point subtraction. It should read "zero/00" like any other zero amount, so that a settled balance still prints. Amounts still negative after rounding should keep giving "".

`euroWords` rejects an amount with `amount < 0` before it calls `roundHalfAway(amount, 2)`. Its result describes the rounded amount, though, so the sign is tested on the wrong number. A total computed as 0.3 - 0.1 - 0.2 is about -2.8e-17 in doubles. That is zero euros and zero cents, but today it gives "". The script function behind `fnEur2Text` passes its argument straight through, so this residue reaches the check unmodified.

The sign test has to move to `cents`, and it cannot simply be dropped in the hope that `numberWords` catches negatives. `euroWords` passes `std::trunc(cents)`, and for -0.5 that is negative zero, which is not below 0, so the result would be the wrong text "zero/50". The whole range therefore has to be checked on `cents` before truncation. Both functions now need the same rule, so I state it once as `inRange`, next to `kLimit`, and use it in both. Flattening tiny negatives to zero in `numberWords` is not an option: it does no rounding, and the fuzz check requires a negative value to give "" there.

With the present lines, -0.001 gives "". With the new ones it rounds to zero, passes `inRange` even as negative zero, and reads "zero/00", because `formatFixed` prints negative zero as zero. An amount of -0.005 rounds half away from zero to -0.01 and still gives "", as does -0.5. For `numberWords` nothing changes: a value is below `kLimit` exactly when its whole part is, and NaN and the infinities fail one of the two comparisons. I keep the finite check ahead of the rounding in `euroWords`, so `roundHalfAway` still receives only finite numbers.

Once `cents` is in range, `numberWords` always returns some words, so the later test for an empty result has no purpose. An amount that rounds up to 1e12 is now stopped by `inRange` instead. A test should pin -0.001 and -0.004 to "zero/00", -0.005 and -0.5 to "", and 0.999 to "uno/00".

@@ -24,6 +24,10 @@
 
 // Whole parts from this value up do not fit the four groups of three digits and give "".
 constexpr double kLimit = 1e12;
+
+// Whether a value can be written in words. Negative zero counts as zero; NaN and the infinities
+// fail one of the comparisons.
+constexpr bool inRange(double value) { return value >= 0 && value < kLimit; }
 
 // A position past the end or a non-digit character counts as 0, so the blanks of a padded group
 // read as zeros.
@@ -70,9 +74,8 @@
 }
 
 std::string numberWords(double value) {
-  if (!std::isfinite(value) || value < 0) return {};
+  if (!inRange(value)) return {};
   double whole = std::trunc(value);
-  if (whole >= kLimit) return {};
   std::string digits = formatFixed(whole, 12, 0);  // right-aligned, blanks in front
   for (char& c : digits)
     if (c == ' ') c = '0';
@@ -89,16 +92,16 @@
 }
 
 std::string euroWords(double amount) {
-  if (!std::isfinite(amount) || amount < 0) return {};
+  if (!std::isfinite(amount)) return {};
   // Rounding comes before truncating, so 0.999 becomes 1.00 and reads "uno/00".
   double cents = roundHalfAway(amount, 2);
+  // The range applies to the rounded amount: -0.001 is zero and reads "zero/00". It is checked
+  // before truncating, which would turn -0.50 into zero as well.
+  if (!inRange(cents)) return {};
   std::string fixed = formatFixed(cents, 20, 2);  // "...nnnn.cc"
   size_t point = fixed.find('.');
   if (point == std::string::npos) return {};
-  std::string words = numberWords(std::trunc(cents));
-  // Empty when the euros reach kLimit.
-  if (words.empty()) return {};
-  return words + "/" + fixed.substr(point + 1, 2);
+  return numberWords(std::trunc(cents)) + "/" + fixed.substr(point + 1, 2);
 }
 
 }  // namespace kob::util
